The fuzz target for the album page gives the writer two photos, but both have the same name, time and comment. A page whose photos differ from each other, for example in their day, is therefore never tried.

Let one input describe an album of several photos, up to a modest limit, each with its own name, comment and time, and some of them left off the page. Check the image link and alternative text of every photo's name, and check that every included photo has its image row. Inputs saved so far should keep their meaning for the first photo.

The target takes one name, one comment and one time from the input and builds `photos` from them as two entries. Both entries carry the same `name`, `modified` and `comment`, and only `included` can differ, by the parity of `size`. Whatever the fuzzer finds, the two photos on the page are the same photo twice.

That matters because the page is made of day and photo blocks. With one shared time, the page never has to go from one day to another, and with one shared name no photo's link ever stands next to another photo's link. Faults of that sort depend on neighbouring photos being different, so no input can reach them today, however long the run is. The cause is the construction of `photos`, not the checks.

The natural remedy is to let the input go on. The parts are already read in order with `take`, and after the time part whatever is left in `rest` is ignored. I can read further groups of name, comment and time from that remainder, in the same order as the first group. A leading count would be the obvious alternative, but it would shift every part after it, and a mutated count would often disagree with the data that follows. Reading until `rest` is empty needs no such agreement.

Keeping the order also protects saved inputs. The template, the title, and the first name, comment and time stay where they are, so an input that ends after its time part gives the same two photos as now. I keep the repeated first photo for that reason, and because two equal photos in a row are a case worth having. Its `included` still follows `size % 2 == 0`. Only inputs with bytes after the fifth part change their meaning, since those bytes now describe more photos.

Reading a photo becomes a helper, `takePhoto`, because the same three parts are now read in two places. It copies at most `sizeof seconds` bytes of the time part, as the present code does, and an empty part still means zero. The part's length can also carry the choice of leaving a photo out: a time part longer than `seconds` clears `included`. The surplus bytes are dropped by the `std::min` today, so this gives them a use without a fourth part per photo.

The writer is documented for at least one listed photo, and the present code always includes the first one. I therefore set `included` to true on the first photo after it is read, whatever the length of its time part. Without that, a first photo with a nine-byte time could leave the page with no included photo at all, and the existing check on the number of rows might then fail for an input the writer does not promise to handle.

The number of photos needs a bound. An input made of little more than separators could otherwise describe very many empty photos, and looking for each photo's row costs time in proportion to photos times rows. Sixteen, counting the first photo and its repeat, leaves plenty of room for changes of day and mixed inclusion while a single run stays short. Anything in `rest` beyond that is ignored, as all of it is now.

The checks on the link have to follow the photos. At present `imageSource(name)` and `imageAlternative(name)` are examined for the single name, which would leave the names of the further photos without the direct check. I run the same conditions for each entry of `photos`: no control character, none of the characters that end the link, no lone surrogate, and an alternative text on one line. None of these conditions is loosened, and they also apply to photos left off the page, because the two functions depend only on the name.

With different names there is one more thing worth stating: an included photo must actually be on the page. I look among the rows from `photoRows` onwards for one that starts with `<IMG SRC="`, then the result of `imageSource` for that photo, then the closing quote. Starting at `photoRows` keeps a template line with the same text from satisfying the check. I demand neither an order nor a count, since the interface does not spell those out, so two photos of the same name may be satisfied by one row. I also do not claim that an excluded photo is absent, because whether the writer itself drops such photos still has to be checked.

Take an input with an empty template and title, then `a.jpg`, an empty comment and eight zero bytes, followed by `b.jpg`, an empty comment and the eight little-endian bytes of 86400. Under the present lines `photos` holds `a.jpg` twice and the `b.jpg` group is never read. Under the new lines there are three entries, the third being `b.jpg` with a time one day later. Its time part has eight bytes, so it is included, and a row starting with `<IMG SRC="b.jpg"` must exist.

If one more byte follows those eight, the part is nine bytes long. The time is still 86400, but `b.jpg` arrives with `included` false. Its link and alternative text are still checked, and no image row is demanded for it. These two inputs, together with one that stops after the first time part, would make good seeds, because they cover a second day, a photo left out and the unchanged short form.

@@ -1,7 +1,8 @@
 // The template reader and the page writer on arbitrary input: a template
-// file's bytes, a title, a photo's name and its comment, each taken from the
-// input. Checks that every row stays one line of the page and that the image
-// link cannot break out of its attribute or its path.
+// file's bytes, a title, and the photos, each with a name, a comment and a
+// time, all taken from the input. Checks that every row stays one line of the
+// page, that every included photo has its image row, and that no image link
+// can break out of its attribute or its path.
 
 #include "album/album_page.h"
 #include "fuzz_check.h"
@@ -18,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// Enough for several days on one page, few enough to keep a run short.
+constexpr std::size_t mostPhotos = 16;
 
 // The next part of the input, up to the separator "\0\1".
 std::string_view take(std::string_view& rest)
@@ -40,6 +44,22 @@
                    static_cast<qsizetype>(part.size() / 2));
 }
 
+// A photo from the next three parts: its name, its comment and its time. A
+// time part longer than the time itself leaves the photo off the page.
+album::Photo takePhoto(std::string_view& rest)
+{
+    album::Photo photo;
+    photo.fileName = platform::nameFromNative(take(rest));
+    photo.comment = typed(take(rest));
+    long long seconds = 0;
+    const std::string_view time = take(rest);
+    if (!time.empty())
+        std::memcpy(&seconds, time.data(), std::min(time.size(), sizeof seconds));
+    photo.modified = platform::oleDateFromTime(static_cast<std::time_t>(seconds));
+    photo.included = time.size() <= sizeof seconds;
+    return photo;
+}
+
 bool oneLine(const QByteArray& row)
 {
     return !row.contains('\r') && !row.contains('\n');
@@ -55,16 +75,14 @@
     QString title = typed(take(rest));
     title.remove(QLatin1Char('\r'));
     title.remove(QLatin1Char('\n'));
-    const QString name = platform::nameFromNative(take(rest));
-    const QString comment = typed(take(rest));
-    long long seconds = 0;
-    const std::string_view time = take(rest);
-    if (!time.empty())
-        std::memcpy(&seconds, time.data(), std::min(time.size(), sizeof seconds));
-
-    const platform::OleDate modified = platform::oleDateFromTime(static_cast<std::time_t>(seconds));
-    const std::vector<album::Photo> photos{{name, modified, comment, true},
-                                           {name, modified, comment, size % 2 == 0}};
+    // The page needs at least one photo, so the first is always on it.
+    std::vector<album::Photo> photos{takePhoto(rest)};
+    photos.front().included = true;
+    // The same photo again, then the others that the input still holds.
+    photos.push_back(photos.front());
+    photos.back().included = size % 2 == 0;
+    while (!rest.empty() && photos.size() < mostPhotos)
+        photos.push_back(takePhoto(rest));
 
     const QStringList rows = album::albumPageRows(photos, title, lines);
     const qsizetype photoRows = 9 + lines.size();
@@ -87,16 +105,25 @@
               "a comment breaks lines with CR LF");
     }
 
-    const QString source = album::imageSource(name);
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        const QChar ch = source[i];
-        check(ch >= QLatin1Char(' ') && ch != QChar(0x7F), "no control in a link");
-        check(!QStringLiteral("\"<>#?\\").contains(ch), "no character that ends the link");
-        if (ch.isHighSurrogate())
-            check(i + 1 < source.size() && source[++i].isLowSurrogate(), "paired surrogates");
-        else
-            check(!ch.isSurrogate(), "no lone surrogate in a link");
+    for (const album::Photo& photo : photos) {
+        const QString source = album::imageSource(photo.fileName);
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            const QChar ch = source[i];
+            check(ch >= QLatin1Char(' ') && ch != QChar(0x7F), "no control in a link");
+            check(!QStringLiteral("\"<>#?\\").contains(ch), "no character that ends the link");
+            if (ch.isHighSurrogate())
+                check(i + 1 < source.size() && source[++i].isLowSurrogate(), "paired surrogates");
+            else
+                check(!ch.isSurrogate(), "no lone surrogate in a link");
+        }
+        check(oneLine(platform::toAnsi(album::imageAlternative(photo.fileName))),
+              "the name stays on its row");
+        if (!photo.included)
+            continue;
+        const QString image = QStringLiteral("<IMG SRC=\"") + source + QLatin1Char('"');
+        check(std::any_of(rows.begin() + photoRows, rows.end(),
+                          [&image](const QString& row) { return row.startsWith(image); }),
+              "an included photo has its image row");
     }
-    check(oneLine(platform::toAnsi(album::imageAlternative(name))), "the name stays on its row");
     return 0;
 }
